The dialog that remakes a drill from a 再作成コード gives no sign, while the teacher copies the code from paper, of whether it has been read correctly. A mistyped symbol comes to light only after 作成 closes the dialog, and even a correct code does not say which drill it stands for.

While the code is typed, the dialog should say whether the text is a valid code. For a valid one it should show the number of problems, the difficulty and whether repeats are excluded. An empty field should stay without comment, and 作成 should still hand back both texts exactly as typed.

The dialog in chooseCode is a plain form today: an introductory label, a QLineEdit for the code with the placeholder 例: 400M-004G-1AS, a second QLineEdit for the file name, and the buttons. Nothing reacts to the text of the code field. After the dialog is accepted, code->text() and fileName->text() go back as a pair, and the comment there says that judging them is left to the caller. The teacher therefore hears about a slip only once the dialog has gone, probably through a refusal message, and may have to start again.

The means to do better already exist. RemakeCode::fromText returns the count, the difficulty, the no-repeat option and the seed of a code, or nothing when the text is not a code or its check symbol does not match. The check symbol exists to catch typing slips, so the most useful moment to apply it is while the paper is still in the teacher's hand. A valid code also carries facts that the teacher can compare with the worksheet, which helps when several sheets lie on the desk.

I put the wording into a small function, codeHint, which takes the text and returns the line to show. It belongs in the anonymous namespace, since only this dialog needs it. The dialog gets one more QLabel directly under the code field, and the field's textChanged signal refreshes it. I choose textChanged over textEdited because it also fires when the text is set by the program, so a test that calls setText on the field sees the same line as a person who types or pastes.

The obvious alternative is to disable 作成 until the code is valid. I decide against it because it changes what the dialog can return: today any text can be accepted, and the caller receives it as typed. A greyed button also does not explain itself. Showing a line keeps the result of chooseCode as it is, so the caller's own check remains the one that decides. I do reword the closing comment, because the code is now read inside the dialog even though the result ignores that reading.

Take an empty field first. Under the present lines only the placeholder is there, and under the new ones codeHint returns an empty string, so the teacher is not scolded before starting. The same holds for a field with only spaces, because the text is trimmed for that test. With "400M" typed, the present dialog says nothing. That is only the first group of four symbols, too short to be a code, so the new line reads 正しい再作成コードになっていません。 This wording suits both an unfinished code and a mistyped one, which fromText does not tell apart.

For a complete code whose count is 50 and difficulty 3 with the no-repeat option set, the line becomes 問題数 50、難易度 3、重複なし. Without that option it ends after the difficulty. The seed stays out, since it is a number that means nothing to a teacher. Lower case and missing hyphens need no care here, because fromText accepts them, so such a text gets the same line as the neatly typed one. The three terms should still be checked against the wording used elsewhere in the window.

One detail of layout matters. A QLabel with empty text asks for almost no height, so the rows below would jump at the first keystroke. I give the label a minimum height of one line of its font, which reserves the space from the start. The row gets an empty label text, which places the line in the same column as the field it speaks about.

A test can find the label by its object name, as the two fields can be found by theirs. It should pin down that the line is empty at first, that an incomplete text brings the message, that the text() of a known RemakeCode brings its count and difficulty, with 重複なし only when distinctPairs is set, and that clearing the field empties the line again. It should also accept the dialog with an invalid code and expect both texts back unchanged.

@@ -6,6 +6,7 @@
 #include "classset.h"
 #include "filedialogdetails.h"
 #include "nothingremembered.h"
+#include "remakecode.h"
 #include "sheetprintdialog.h"
 
 #include <QDesktopServices>
@@ -75,6 +76,21 @@
     // An empty string stands for a cancelled dialog, and value(0) gives the same should the list
     // of files be empty, so callers need to test only for emptiness.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// What the dialog says of a 再作成コード while it is typed: nothing as long as the field is empty,
+// then either that the text is not a code or which drill the code makes.
+QString codeHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<RemakeCode> code = RemakeCode::fromText(text);
+    // An unfinished code and a mistyped one look the same here, so the words have to suit both.
+    if (!code)
+        return u"正しい再作成コードになっていません。"_s;
+    // The seed is left out: the teacher can compare the rest with the worksheet, but not that.
+    const QString drill = u"問題数 %1、難易度 %2"_s.arg(code->count).arg(code->difficulty);
+    return code->distinctPairs ? drill + u"、重複なし"_s : drill;
 }
 
 } // namespace
@@ -230,6 +246,14 @@
     auto *code = new QLineEdit;
     code->setObjectName(u"code"_s);
     code->setPlaceholderText(u"例: 400M-004G-1AS"_s);
+    // The line under the code follows every change of it, typed or pasted. It only informs: a text
+    // that is not a code can still be accepted.
+    auto *hint = new QLabel;
+    hint->setObjectName(u"hint"_s);
+    // An empty label has no height of its own, and the rows below would jump at the first symbol.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QObject::connect(code, &QLineEdit::textChanged, hint,
+                     [hint](const QString &text) { hint->setText(codeHint(text)); });
     auto *fileName = new QLineEdit(name);
     fileName->setObjectName(u"name"_s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::NoButton);
@@ -238,6 +262,8 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(new QLabel(u"用紙の下に印刷された再作成コードを入れてください。"_s));
     form->addRow(u"再作成コード(&R):"_s, code);
+    // Without a label text the hint still stands in the column of the fields.
+    form->addRow(QString(), hint);
     form->addRow(u"ファイル名(&F):"_s, fileName);
     form->addRow(buttons);
     // The button box only reports which role was clicked; without these connections neither button
@@ -246,7 +272,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Both texts are returned as typed, neither checked nor trimmed, so judging the code and the
-    // file name is left to the caller.
+    // Both texts are returned as typed, not trimmed, and whatever the hint said of the code, so
+    // judging the code and the file name is left to the caller.
     return std::pair{code->text(), fileName->text()};
 }
